The news ticker scrolls every flash headline that comes in, whatever its news type, while a news view can be set to a single type. A trader who cares about a few types has to watch all the others pass by.

Let the user choose the ticker's types with the key TickerTypes in [Parameter] of the user SETTING.INI: numbers and ranges separated by commas, such as "1,4-6", with 0 meaning every type. Without a usable entry the ticker shows everything, as today. A changed list applies from the next headline on. News views keep their own choice.

OnTickerMessage serves two consumers from one flash headline. It first makes a TickerNode for the ticker, and then it offers a formatted line to the news views. The views have a choice: a headline reaches a view only when its NewsType() is 0 or equals the headline's type. The ticker has none, because the node is allocated as soon as the headline has been copied. The type itself, item.kindRead >> 1, is only computed afterwards, for the views.

The need follows from that difference. A user who narrows a news view to one type still gets all the other types in the ticker, and nothing in this handler lets him say otherwise. The information needed is already in the copied item, so the filter belongs here, at the point where the node is made. Filtering later, when the ticker is drawn, would mean storing the type in TickerNode and changing the status bar, which is a wider change for the same result.

I take the choice from the user's settings file, through ReadUserString with the section "Parameter", under the key TickerTypes. A single number would copy what a news view offers, but there can be several news views with different types, whereas the frame has one ticker. A list is therefore the useful form, and ranges keep it short when neighbouring types are wanted. The meaning of 0 stays the one the views use. I give it the name kEveryNewsType and use it both in the new check and in the views' condition, so that the two rules visibly share it.

The parsing goes into two small functions in the anonymous namespace, because nothing outside this file needs them. ParseTypeRange accepts one part of the list: a number or two numbers joined by a hyphen, with blanks allowed around them. It orders the two ends, so "6-4" means the same as "4-6". Anything left over after the numbers makes the part invalid, so "3x" is not silently read as 3. TickerShowsType walks the comma-separated parts and returns true at the first one that covers the type.

The bad-input rule needs a decision. A part that is neither a number nor a range is passed over, and the remaining parts still count. When no part at all is usable, the function returns true and the ticker shows the headline. That covers the missing key, the empty value and a value that is entirely mistyped. Hiding everything in the last case would leave the user with an empty ticker and no hint why, so showing too much is the safer failure. It also means that an installation without the key behaves exactly as it does now.

Two examples show the effect with TickerTypes set to "1,4-6". A headline whose kindRead is 6 has type 3. Under the present lines it gets a TickerNode regardless; under the new lines neither 1..1 nor 4..6 covers 3, a usable part was found, and no node is made. A news view of type 3 or of type 0 still receives its line. A headline whose kindRead is 10 has type 5, falls into 4..6, and goes to the ticker as before.

The zero needs care, because it can stand alone or begin a range. Alone, it means every type, and since the ends are ordered, testing whether the upper end equals kEveryNewsType recognises exactly that case. In "0-3" the upper end is 3, so the part covers the types 0 to 3 and nothing more. A headline of type 0 under the list "2" stays out of the ticker, which matches the views: a view of type 2 does not take it either.

The numbers stay long, as strtol returns them. An absurdly large value saturates there and simply matches no real type, without a narrowing conversion that could turn it into a small one. The list is read into a buffer of 256 characters, which is ample for numbers and ranges; text beyond that is probably cut off by the settings reader, and I accept that limit.

I read the key for each headline instead of keeping the parsed list. Keeping it would need a moment to read it again, and flash headlines are probably rare enough that one settings lookup each does not matter. The benefit is that a changed list works from the next headline on, without a restart. Headlines already waiting in the ticker stay there; removing nodes from this handler could interfere with the code that scrolls them.

In OnTickerMessage the computation of kind moves above the node, and the allocation becomes conditional on TickerShowsType(kind). A refused headline follows the same path as a failed allocation does today: the node block is skipped and the views are still served. Tests should pin down that a missing key and a wholly invalid value let every type through. They should also check that "1,4-6" refuses type 3 but takes 1, 4 and 6, that "6-4" equals "4-6", that a lone 0 takes everything, and that a news view gets its line for a headline the ticker refuses.

@@ -3,7 +3,9 @@
 // to the views.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datacore/CDataAgent.h"
 #include "datacore/TBlockGroup.h"
@@ -35,6 +37,9 @@
 // Runs a function on the frame's thread (StartRealData from the login's start-up thread).
 constexpr UINT kFrameGuiCall = WM_APP + 0x100;
 
+// The news type that stands for every type, in a news view and in the ticker's list.
+constexpr int kEveryNewsType = 0;
+
 bool IsChart(const IView *v) { return v && (v->Kind() == VIEW_TREND || v->Kind() == VIEW_TECH); }
 
 // The views of the page from the last to the first; the array is read again at every step,
@@ -66,6 +71,50 @@
   std::memcpy(title, item.title, sizeof item.title);
   std::snprintf(out, size, "  %2d/%02d %2d:%02d %s", static_cast<int>(month), static_cast<int>(day),
                 static_cast<int>(hour), static_cast<int>(minute), title);
+}
+
+// One part of a list of news types: a number ("3") or a range ("4-6", either end first),
+// blanks around the numbers allowed. False when the part is neither.
+bool ParseTypeRange(const std::string &part, long *low, long *high) {
+  const char *p = part.c_str();
+  auto number = [&p](long *out) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    *out = std::strtol(p, &end, 10);
+    p = end;
+    while (*p == ' ') ++p;
+    return true;
+  };
+  if (!number(low)) return false;
+  *high = *low;
+  if (*p == '-') {
+    ++p;
+    if (!number(high)) return false;
+  }
+  if (*high < *low) std::swap(*low, *high);
+  return *p == 0;
+}
+
+// Whether the ticker shows headlines of this news type: [Parameter] TickerTypes of the user
+// SETTING.INI lists the types, numbers and ranges separated by commas ("1,4-6"); 0 alone is
+// every type. A part that is neither is passed over, and a list without a usable part (or
+// no list) shows every type. Read at each headline, so a change needs no restart.
+bool TickerShowsType(int type) {
+  char list[256] = {};
+  ReadUserString("Parameter", "TickerTypes", "", list, sizeof list);
+  bool anyUsable = false;
+  for (const char *p = list; *p;) {
+    const size_t length = std::strcspn(p, ",");
+    long low = 0, high = 0;
+    if (ParseTypeRange(std::string(p, length), &low, &high)) {
+      if (high == kEveryNewsType || (type >= low && type <= high)) return true;
+      anyUsable = true;
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return !anyUsable;
 }
 
 }  // namespace
@@ -579,7 +628,9 @@
   if (!flash) return;
   // The real-time link reuses its flash buffer: everything is copied out first.
   const NEWSITEM item = *flash;
-  if (auto *node = new (std::nothrow) TickerNode) {
+  const int kind = static_cast<int>(item.kindRead >> 1);
+  // The ticker takes the types chosen for it; each news view below goes by its own type.
+  if (auto *node = TickerShowsType(kind) ? new (std::nothrow) TickerNode : nullptr) {
     std::memcpy(node->title, item.title, sizeof node->title);
     node->title[sizeof node->title - 1] = 0;
     node->width = statusBar_->TickerTextWidth(node->title);
@@ -587,12 +638,11 @@
     while (*tail) tail = &(*tail)->next;
     *tail = node;
   }
-  const int kind = static_cast<int>(item.kindRead >> 1);
   char line[160];
   FlashLine(item, line, sizeof line);
   ForEachView(pageHost_, [&](IView *v) {
     INewsView *news = v->Kind() == VIEW_NEWS ? v->AsNewsView() : nullptr;
-    if (news && (news->NewsType() == 0 || news->NewsType() == kind)) news->AddHeadline(line, item.id);
+    if (news && (news->NewsType() == kEveryNewsType || news->NewsType() == kind)) news->AddHeadline(line, item.id);
   });
 }
 
